Two rotation cache tests claim more than they check. One says that marking a form as the source writes no data, yet it only adds up four numbers. The other says that SetIdentity changes nothing on a marked rotation, yet it ignores the matrix and the Euler angles. Both should notice a change to any stored element and say which form changed, so that a stray write cannot pass.

Both tests start from a rotation that FilledWith fills with fives, and both are meant to show that an operation leaves those fives alone. In the marking test, the evidence is a single sum: Quat().W, the matrix element at row 2, column 2, Angles().X and the stored angle must add up to 20. The other three quaternion components, the other eight matrix elements and two of the three Euler angles are never read. Even the four values that are read can hide a change, because errors of opposite sign cancel out. The SetIdentity test compares the whole quaternion, the stored angle, the flags and the order. Its comment says that nothing changes where the mark is set, but the matrix and the angles are left out.

Two examples show the gap. Suppose SetQuatRep also wrote 0 into row 0, column 1 of the matrix. The sum would still be 5 + 5 + 5 + 5 = 20, so the present check passes; comparing all nine elements with 5 fails and reports the matrix. Now suppose SetIdentity, called with flags 56, reset the Euler angles to zero before returning. The flags would still be 56, the quaternion (5, 5, 5, 5), the angle 5 and the order 3, so the present test passes again. With the full comparison, it fails on the angles.

I could extend the sum to all seventeen numbers, but cancellation would remain and a failure would only show a wrong total. A memcmp of the object would be stricter, but the marking functions are supposed to change the flags, so the bytes must differ there. Instead, I add a counterpart to FilledWith, IsStillFilledWith, which compares each form through Same and the angle with ==. It returns an AssertionResult that states for each form whether it is intact, and both tests can use it.

In the SetIdentity test, the full comparison belongs only to the marked case. The interface promises that nothing changes there, while for an unmarked rotation it promises the identity and says nothing about what the stale matrix and angles hold. The unmarked branch therefore keeps its present expectations: the unit quaternion and an angle of 0. The flags are still compared in both cases, and the order must still be 3.

One detail needs care. The inspector's Angle() assigns the stored angle on each access, so the helper reads it last, after the three forms have been compared. Both tests already expect 5 from that accessor after the fill, so this adds no new assumption. Since Same treats NaN as unequal to everything, the helper cannot serve a rotation filled with NaN, and its comment should say so. The header describes the marking functions as naming the source and making the other forms stale, so the stricter check should pass as the program stands.

@@ -22,6 +22,25 @@
     inside.FillAngles(value);
     inside.SetFlags(flags);
     return rotation;
+}
+
+/// Whether every element of every form, and the stored angle, is still the number that FilledWith gave it. A NaN equals
+/// nothing, so this cannot serve a rotation filled with NaNs.
+testing::AssertionResult IsStillFilledWith(C3DRotation & rotation, double value)
+{
+    Inside inside(rotation);
+    bool const quat = Same(inside.Quat(), Quat(value, value, value, value));
+    bool const matrix =
+        Same(inside.Matrix(), Matrix(value, value, value, value, value, value, value, value, value));
+    bool const angles = Same(inside.Angles(), Vector(value, value, value));
+    // Read last, because the inspector stores the angle anew on each access.
+    bool const angle = inside.Angle() == value;
+    if (quat && matrix && angles && angle)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still " << value << " in the quaternion: " << quat << ", matrix: " << matrix
+                                       << ", angles: " << angles << ", stored angle: " << angle;
 }
 
 } // namespace
@@ -180,8 +199,8 @@
             (inside.*row.mark)();
             // Of the flags before, only the mark survives.
             EXPECT_EQ(inside.Flags(), row.expected | (flags & k_Marked)) << flags;
-            // The four fives still sum to 20, so marking writes no data.
-            EXPECT_EQ(inside.Quat().W + inside.Matrix().Get(2, 2) + inside.Angles().X + inside.Angle(), 20);
+            // Every element is still a five, so marking writes no data.
+            EXPECT_TRUE(IsStillFilledWith(rotation, 5)) << flags;
         }
     }
 }
@@ -198,11 +217,18 @@
             inside.SetOrder(3);
             EXPECT_EQ(&rotation.SetIdentity(), &rotation);
             bool const wasMarked = (flags & k_Marked) != 0;
-            // Where marked, nothing changes: the fives and the flags stay; otherwise the flags
-            // become 56, with the unit quaternion and angle 0.
+            // Where marked, nothing changes: the fives of every form and the flags stay; otherwise
+            // the flags become 56, with the unit quaternion and angle 0.
             EXPECT_EQ(inside.Flags(), wasMarked ? flags : 56U);
-            EXPECT_TRUE(Same(inside.Quat(), wasMarked ? Quat(5, 5, 5, 5) : Quat(1, 0, 0, 0)));
-            EXPECT_EQ(inside.Angle(), wasMarked ? 5 : 0);
+            if (wasMarked)
+            {
+                EXPECT_TRUE(IsStillFilledWith(rotation, 5)) << flags;
+            }
+            else
+            {
+                EXPECT_TRUE(Same(inside.Quat(), Quat(1, 0, 0, 0)));
+                EXPECT_EQ(inside.Angle(), 0);
+            }
             EXPECT_EQ(inside.Order(), 3);
         }
     }
